The scheduler service has no way to take changed settings on request from outside its socket protocol. It turns only SIGINT and SIGTERM into an orderly stop, and a SIGHUP ends it on the spot by default. Please make SIGHUP reload the current user's settings while the service keeps running. Runs started afterwards should use the new values. If the reload switches ManualSched off, a stopped scheduler should start. Connected programs should see a message that the reload happened. Closing the terminal must therefore no longer end the service. SIGTERM and SIGINT stop it as before.

The service's main thread has one job once the socket is up: it waits for the descriptor that `platform::StopSignalDescriptor()` returns, reads one `signalfd_siginfo` from it and goes on to the shutdown. The comment above that call says that every thread leaves SIGINT and SIGTERM to the descriptor. SIGHUP is not mentioned, so it keeps its default action, which is to terminate the process. A service started from a terminal therefore dies when the terminal goes away, without reaching `prompts.Stopping()` or `server.StopSocketServer()`.

Long-running services conventionally reload their configuration on SIGHUP, and most of what I need for that already exists. `AppScheduleServerHost::RefreshSettings()` reloads the settings of the current user when the profile names one, and it serves the protocol's "rfsh" request. What is missing is a way to reach it by signal, plus the follow-up work that makes a reload take effect in the scheduler.

The follow-up matters because scheduled runs do not read the application object directly. `SchedulerRuntime` keeps a copy of what the runs need, and `ApplicationChanged` is the call that tells it to take new values for runs started from then on. `SchedulerServices` gives that function an empty default body, and `ServiceScheduler` has no forwarding for it around `Schedule()`. I will check the rest of the class, but a reload that only calls `RefreshSettings()` would probably leave later runs on the old copy.

I could override `ApplicationChanged` in `ServiceScheduler` and forward every call. I decide against that, because the interface says the function is called on the user-interface thread only, and in this program a refresh can also run on a connection's thread. A separate `SettingsReloaded`, called only from the main thread, respects that rule, since the main thread is this program's nearest equivalent. It takes the same `mutex_` as start and stop, so a client's "strt" cannot interleave with the copying.

The same function handles ManualSched. Reloading a profile in which ManualSched has just been switched off should start the scheduler, and the preferences code elsewhere in the program follows the same rule: it starts the scheduler when manual start is off and nothing is running. I compare the value before and after the reload and ask for a start only when it went from on to off. Without the comparison, a SIGHUP would restart a scheduler that a client had deliberately stopped with "stop". Whether `RefreshSettings()` re-reads ManualSched or only the user's other keys still has to be checked. If it does not, the values are equal and no start is requested.

I leave the opposite transition alone. When ManualSched goes from off to on, the scheduler keeps running. Stopping it could terminate a transfer in progress, which is too much for a request to re-read settings, and a client can still send "stop" explicitly.

For the signal I use a second `signalfd` instead of a handler. A handler could do little more than set a flag, and the main thread already waits in `poll`, so another descriptor fits naturally. I create the descriptor first and block SIGHUP only if that succeeds. If either step fails, the signal keeps its previous effect, and the service says on stderr that SIGHUP will not reload. That is better than a blocked signal that nobody reads.

The timing of the block is important. It has to happen before any thread starts, because threads inherit the mask of their creator, and an unblocked thread would still receive the signal with its default action. So the object is constructed right after the stop descriptor. As a consequence, a SIGHUP that arrives during start-up stays pending and is served as soon as the main thread begins to wait. Child processes inherit a blocked mask as well. SIGINT and SIGTERM presumably raise the same question already, so whatever launches a child should be checked for resetting its mask.

The wait becomes a loop over two descriptors. Take stop descriptor 3 and reload descriptor 4. Under the present code, `kill -HUP` never reaches `poll` as readable input, and the process ends. With the loop, `poll` returns 1 with `in[0].revents` equal to 0 and `in[1].revents` equal to `POLLIN`, the settings are reloaded, and the loop waits again. With `kill -TERM`, `in[0].revents` is nonzero, one record is read from descriptor 3, and the shutdown proceeds as it does today. If both signals are pending, the stop descriptor is examined first and the reload is skipped, since reloading a service that is about to end has no value.

The branch without a stop descriptor needs care, because it currently calls `::pause()`, which returns after a handled signal and then lets the shutdown run. `poll` ignores negative descriptors, so the same loop can cover this case, provided an interrupted `poll` returns when `stop_fd` is negative. When there is a stop descriptor, a failed `poll` is simply retried, as now. Reloading therefore works with or without the stop descriptor.

Repeated signals behave sensibly without extra code. SIGHUP is a standard signal, so several that arrive while one is pending collapse into one, and one that arrives during a reload causes exactly one more afterwards. After the stop has begun, nobody reads the descriptor, and the signal stays blocked, so a terminal closed at that moment cannot cut the shutdown short.

There is now a second path into `RefreshSettings()` that does not belong to any connection. I derive a small host from `AppScheduleServerHost` and hold a mutex around the base function, so that "rfsh" and SIGHUP read the settings one at a time, and the before-and-after comparison of ManualSched is not disturbed by a client's refresh. The scheduler's own mutex is taken inside that one and never the other way round within this code. One cost is that a reload may wait while a client's stop holds the scheduler's mutex, and a SIGTERM is then noticed only after the reload finishes.

The result is announced through `app.AddMessage` with the same arguments that the window receiver uses, so it takes the route of the scheduler's own messages to the log and to connected programs. If the reload starts the scheduler, a second message says so. The "rfsh" request gets neither message, nor the new follow-up steps; only its mutual exclusion is new.

A test should start the service on a temporary profile, connect a client, send SIGHUP and expect the reload message on the connection with the process still alive. A second SIGHUP should behave the same, which shows that the signal is consumed rather than left readable. SIGTERM afterwards must still give exit status 0. A further case should stop the scheduler through a client with ManualSched off throughout, send SIGHUP, and expect it to stay stopped.

@@ -2,8 +2,10 @@
 // own store, runs them with its scheduler thread (unless ManualSched) and serves the schedule-server
 // protocol on $XDG_RUNTIME_DIR/pellary/schedule.sock to the user's desktop programs. It has no
 // window: boxes answer as they do without one, and its messages go to its daily log and, through
-// the message ring, to every connected program. SIGTERM or SIGINT stop it.
+// the message ring, to every connected program. SIGTERM or SIGINT stop it; SIGHUP makes it read
+// the settings of the current user again, for the runs started from then on.
 #include <poll.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -30,6 +32,39 @@
 namespace {
 
 constexpr const char* kServiceLockName = kScheduleServiceLockName;
+constexpr const char* kReloadedText = "Settings reloaded on SIGHUP";
+constexpr const char* kReloadStartedText = "Scheduler started, ManualSched is now off";
+
+// SIGHUP as a descriptor to poll. Made before any thread starts, so that every thread leaves the
+// signal to it; when it cannot be made (fd() is -1) the signal keeps the effect it had.
+class ReloadSignal {
+  public:
+    ReloadSignal() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGHUP);
+        fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ >= 0 && pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ReloadSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReloadSignal(const ReloadSignal&) = delete;
+    ReloadSignal& operator=(const ReloadSignal&) = delete;
+
+    int fd() const { return fd_; }
+    // Takes a SIGHUP that has come; false when there is none.
+    bool Take() const {
+        signalfd_siginfo info;
+        return ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // No window; the scheduler's posted messages go to one receiver of the service's.
 class ServiceWindows : public NoWindowPorts {
@@ -39,7 +74,7 @@
 };
 
 // The program's scheduler, reached by every client connection at once ("strt", "stop", "stat") and
-// by the stop signal: its start, stop and state are taken one at a time.
+// by the stop and reload signals: its start, stop, state and reload are taken one at a time.
 class ServiceScheduler : public SchedulerServices {
   public:
     explicit ServiceScheduler(SchedulerRuntime& runtime) : runtime_(runtime) {}
@@ -64,6 +99,15 @@
     bool IsSchedulerRunning(CQuarlowwApp& app) override {
         std::lock_guard<std::mutex> guard(mutex_);
         return runtime_.IsSchedulerRunning(app);
+    }
+    // The settings were read again, on the main thread: the runs started from now on take them.
+    // With `start` a scheduler that is not running is started; true when it was.
+    bool SettingsReloaded(CQuarlowwApp& app, bool start) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        runtime_.ApplicationChanged(app);
+        if (!start || runtime_.IsSchedulerRunning(app)) return false;
+        runtime_.StartScheduler(app);
+        return true;
     }
     CTransferSchedule& Schedule() override { return runtime_.Schedule(); }
     bool IsSchedulerAvailable() override { return true; }
@@ -75,6 +119,34 @@
   private:
     SchedulerRuntime& runtime_;
     std::mutex mutex_;
+};
+
+// The schedule server's host, with the reload SIGHUP asks for. That runs on the main thread and a
+// client's "rfsh" on its connection's: the settings are read again by one of them at a time.
+class ServiceServerHost : public AppScheduleServerHost {
+  public:
+    ServiceServerHost(CQuarlowwApp& app, ServiceScheduler& scheduler, ScheduleLogSink* log)
+        : AppScheduleServerHost(app, log), app_(app), scheduler_(scheduler) {}
+
+    void RefreshSettings() override {
+        std::lock_guard<std::mutex> guard(refresh_mutex_);
+        AppScheduleServerHost::RefreshSettings();
+    }
+    // Only a ManualSched that the reload turned off starts the scheduler: one that a client
+    // stopped stays stopped.
+    void Reload() {
+        std::lock_guard<std::mutex> guard(refresh_mutex_);
+        const bool was_manual = app_.ManualSched;
+        AppScheduleServerHost::RefreshSettings();
+        const bool started = scheduler_.SettingsReloaded(app_, was_manual && !app_.ManualSched);
+        app_.AddMessage(kReloadedText, 0, false);
+        if (started) app_.AddMessage(kReloadStartedText, 0, false);
+    }
+
+  private:
+    CQuarlowwApp& app_;
+    ServiceScheduler& scheduler_;
+    std::mutex refresh_mutex_;
 };
 
 std::string ProgramFolder() {
@@ -85,11 +157,34 @@
     return text.substr(0, text.rfind('/'));
 }
 
+// Returns when the service is to stop; each SIGHUP before that reloads the settings. A descriptor
+// of -1 is passed over by poll; without the stop descriptor any handled signal ends the wait.
+void ServeUntilStopped(int stop_fd, const ReloadSignal& reload, ServiceServerHost& host) {
+    pollfd in[2] = {{stop_fd, POLLIN, 0}, {reload.fd(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(in, 2, -1) < 0) {
+            if (stop_fd < 0) return;
+            continue;
+        }
+        if (in[0].revents != 0) {
+            signalfd_siginfo info;
+            [[maybe_unused]] ssize_t n = ::read(stop_fd, &info, sizeof info);
+            return;
+        }
+        if (in[1].revents != 0 && reload.Take()) host.Reload();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before any thread starts, so that every thread leaves SIGINT and SIGTERM to the descriptor.
+    // Before any thread starts, so that every thread leaves SIGINT, SIGTERM and SIGHUP to the
+    // descriptors.
     const int stop_fd = platform::StopSignalDescriptor();
+    const ReloadSignal reload;
+    if (reload.fd() < 0) {
+        std::fprintf(stderr, "pellary-scheduler: no descriptor for SIGHUP, it will not reload the settings\n");
+    }
     std::setlocale(LC_NUMERIC, "C");
     std::vector<std::string> args(argv + 1, argv + argc);
 
@@ -138,7 +233,7 @@
         if (text) app.AddMessage(*text, 0, false);
     });
 
-    AppScheduleServerHost host(app, &scheduler_runtime.log());
+    ServiceServerHost host(app, scheduler, &scheduler_runtime.log());
     app.GetSchedules();
     ScheduleServer server(host, ring);
     if (!server.StartSocketServer(runtime + "/schedule.sock")) {
@@ -150,17 +245,10 @@
     std::printf("pellary-scheduler: serving %s/schedule.sock\n", runtime.c_str());
     std::fflush(stdout);
 
-    if (stop_fd >= 0) {
-        pollfd in{stop_fd, POLLIN, 0};
-        while (::poll(&in, 1, -1) < 0) {
-        }
-        signalfd_siginfo info;
-        [[maybe_unused]] ssize_t n = ::read(stop_fd, &info, sizeof info);
-        ::close(stop_fd);
-    } else {
-        ::pause();
-    }
-
+    ServeUntilStopped(stop_fd, reload, host);
+    if (stop_fd >= 0) ::close(stop_fd);
+
+    // A SIGHUP from here on stays pending: it neither reloads nor cuts the stop short.
     prompts.Stopping();
     server.StopSocketServer();
     app.scheduler().StopScheduler(app, true);
